TRACKPOPUP answers only .T. or .F., so a program that opens a pop-up with TPM_RETURNCMD learns that an entry was chosen but not which one. Let callers optionally receive the chosen entry's id through a by-reference seventh argument, while the logical answer stays as it is.

TrackPopupMenu has two kinds of result. Normally it is a plain success flag, but with TPM_RETURNCMD in the flags it is the id of the entry the user picked, or 0 when nothing was picked or the call failed. fnTrackPopup passes the caller's flags on unchanged, so a program can already ask for that mode. It then wraps the result in yes(), which only tests for nonzero, so the id is lost.

The direct fix would be to answer the number whenever TPM_RETURNCMD is set. I decide against it, because a caller that passes the flag today and tests the answer as a logical would suddenly get a number. An optional seventh argument, passed by reference, avoids this: the function still answers yes() of the same result, and a call with six arguments behaves as before. Frame already offers isRef and setRef for this. The one visible difference for existing code would be a call that already passes a seventh argument by reference. That argument is ignored today and would now be written, which is what passing it should mean.

Without TPM_RETURNCMD, a nonzero result only means success. Storing it would give the caller a 1 that looks like an id, so the variable receives 0 in that mode. It also receives 0 when the menu is dismissed, so a stale value from an earlier call cannot survive. I read the flags into a local before the call, because the same value is needed again after the menu closes.

With nFlags 256, which is TPM_RETURNCMD, choosing the entry with id 105 gives .T. now, and so does choosing id 110. With the new argument the answer is still .T., and the variable holds 105 or 110. Dismissing the menu gives .F. and 0. With nFlags 0, a successful call gives .T. and 0. A test can pin down the failure case without a user: a zero menu handle should answer .F. and overwrite a preset variable with 0. The cases where an entry is chosen need a driven menu.

@@ -24,17 +24,28 @@
 // reads the number at handle width and keeps its low 32 bits. APPENDMENU, MODIFYMENU and
 // INSERTMENU share putEntry and differ only in the kind of edit and in where their flags stand.
 // GETMEAITEM, GETDRAWITEM and GETDRAWMENU read a native structure and answer nil without one.
+// TRACKPOPUP alone also writes to an argument: the chosen entry's id, when the caller passes a
+// variable by reference for it.
 UINT uintArg(const Frame& f, int i) { return static_cast<UINT>(f.arg(i).asHandle()); }
 Value yes(BOOL b) { return Value::logical(b != 0); }
 
 Value fnCreateMenu(Frame&) { return handleValue(CreateMenu()); }
 Value fnCreatePopupMenu(Frame&) { return handleValue(CreatePopupMenu()); }
 
-// TRACKPOPUP(hMenu, nFlags, nRow, nCol, nReserved, hWnd)
+// TRACKPOPUP(hMenu, nFlags, nRow, nCol, nReserved, hWnd, [@nChosen])
 Value fnTrackPopup(Frame& f) {
+    UINT flags = uintArg(f, 2);
     // The caller gives row before column, but Windows wants x before y, so argument 4 is passed
     // ahead of argument 3.
-    return yes(TrackPopupMenu(handleArg<HMENU>(f, 1), uintArg(f, 2), intArg(f, 4), intArg(f, 3), intArg(f, 5), toHwnd(f.arg(6)), nullptr));
+    BOOL result = TrackPopupMenu(handleArg<HMENU>(f, 1), flags, intArg(f, 4), intArg(f, 3), intArg(f, 5),
+                                 toHwnd(f.arg(6)), nullptr);
+    // With TPM_RETURNCMD the result is the id of the chosen entry, 0 when none was chosen.
+    // Without that flag it only tells success, which must not pass for an id, so nChosen
+    // becomes 0.
+    if (f.isRef(7)) {
+        f.setRef(7, Value::integer((flags & TPM_RETURNCMD) ? result : 0));
+    }
+    return yes(result);
 }
 Value fnEnableMenuItem(Frame& f) { return Value::integer(EnableMenuItem(handleArg<HMENU>(f, 1), uintArg(f, 2), uintArg(f, 3))); }
 Value fnCheckMenuItem(Frame& f) {
